Formation ids come from a counter that takes no account of ids read from XML. When a stored id lies at or above the counter's current value, the counter later reaches that number and gives it to another template. Even a copy of the template just read can end up with its source's id, although a copy is meant never to share it. Once an id has been read from an element, no template constructed afterwards should draw that same number. Stored ids must still load exactly as written, and the counter's sequence should change only where it would hit one of them.

Each constructor of `FormationTemplate` draws an id from `takeNextId`, which returns `nextTemplateId` and increments it, starting at 100. The constructor that takes an element then calls `exchange` with `write` false, and `xmlExchangeInt` overwrites the drawn id with the stored one. The counter never learns about that stored value. This is the cause of the problem: ids come from two sources, and only one of them moves `nextTemplateId`.

The shortest failure takes one element and one copy. In a fresh program I read an element whose id is 101. The constructor draws 100, the counter moves to 101, and the object's id becomes 101. Copying that object calls `takeNextId`, which returns 101, so the copy has the same id as its source. The header promises that a copy never shares its source's id, and this sequence breaks that promise.

The situation is an ordinary one. Loaded templates are held in a registry while fleets and groups own copies, and a fleet also builds its formation directly from an element when it has one. A copy made in an earlier session has an id of 100 or more, so a file written then probably holds numbers in the range that the counter runs through again in the next session.

The obvious remedy is to raise `nextTemplateId` to one more than any larger id that is read. I decide against it for two reasons. A single stored id near the top of the int range would push the counter there as well, and with the largest int the addition itself overflows. It would also shift every later id after any large stored value, even where no clash is possible. Replacing the stored id with a fresh one is no better, because the value in the file would then no longer be the value in memory.

Instead I remember the stored ids that the counter has yet to reach and let `takeNextId` step over them. When `exchange` reads, it passes the id to a small helper, which inserts it into a `std::set<int>` only if it is at least `nextTemplateId`. A smaller id needs no entry, because the counter only moves up and cannot return to it. That also covers an element without an id: it still reads as 0, which is below the starting value of 100.

`takeNextId` then erases the current counter value from the set and increments for as long as the erase finds something, and only afterwards hands out a number. In the example above, 101 is not below the counter, so it goes into the set. The copy's draw erases 101, moves the counter to 102 and returns 102. With a stored id of 7 nothing is inserted, and the copy gets 101 both under the present lines and under the new ones.

The stepping has to be a loop, because stored ids can be consecutive. Suppose two elements with ids 102 and 103 are read in a fresh program. Their constructors draw 100 and 101, and both stored ids are entered in the set. At present the next copy gets 102, the id of the first template. With the loop the draw passes 102 and 103 and returns 104, whereas a single step would return 103 and clash with the second template. Since each entry is erased as it is passed, the set holds only numbers at or above the counter and does not keep every id ever loaded.

The set needs some care with initialisation. `nextTemplateId` is a plain int with a constant initial value, so it is ready before any constructor runs. A `std::set` at namespace scope is constructed at run time, and a template with static storage in another source file could call `takeNextId` before that. There is probably no such template, but keeping the set as a static inside a function removes the question at almost no cost. The helpers stay in the unnamed namespace, so the class declaration does not change.

Only reading reports an id. A write does not change `id`, and the number it stores is already held by the object, so the call sits behind `if (!write)`. The change works forwards: it governs what the counter hands out after a read. If a stored id equals one that an existing template has already drawn, both keep their numbers, because loading must respect the file. Callers will notice one thing, namely that drawn ids can now skip a number that was read earlier.

Tests should take ids relative to a freshly constructed template, since the counter is shared by the whole process. One case reads an element whose id is the value that the counter will reach next after the read, copies the result and checks that the ids differ. A second uses two consecutive stored ids ahead of the counter and checks that the next draw avoids both. A third reads a very large id and checks that the following draw is still the next ordinary number, which pins down the choice against raising the counter.

@@ -1,10 +1,13 @@
 /*
  * Moves one formation between its XML element and memory, and hands out the counter ids. Each
  * constructor draws an id first; the one taking an element then reads the stored values over it.
+ * The counter steps over every id that was read, so no template made later draws the same number.
  * Reading and writing share one exchange routine that differs only in how it treats the list of
  * offsets, whose order in the XML is the order of position numbers.
  */
 #include "ships/FormationTemplate.h"
+
+#include <set>
 
 #include <tinyxml.h>
 
@@ -13,12 +16,34 @@
 #include "core/XmlExchange.h"
 
 namespace {
-// Every template ever made, read or copied, draws from here first.
+// Every template ever made, read or copied, draws from here first. The counter only moves up, so a
+// number below it is never handed out again.
 int nextTemplateId = 100;
+
+// The ids read from XML that the counter has still to reach. takeNextId erases each one as it steps
+// over it, so the set never holds a number below nextTemplateId.
+// Static inside a function, so that it exists even for a template made during static initialisation.
+std::set<int>& storedIdsAhead()
+{
+    static std::set<int> ids;
+    return ids;
+}
+
+// Takes every id that a read gives. One below the counter needs no entry. The counter itself is not
+// raised to the stored id: one huge id in a file would use up all the numbers before it.
+void keepFromCounter(int storedId)
+{
+    if (storedId >= nextTemplateId)
+        storedIdsAhead().insert(storedId);
+}
 }
 
 int FormationTemplate::takeNextId()
 {
+    // Stored ids can follow one another without a gap, so one step is not always enough.
+    std::set<int>& ahead = storedIdsAhead();
+    while (ahead.erase(nextTemplateId) > 0)
+        ++nextTemplateId;
     return nextTemplateId++;
 }
 
@@ -31,6 +56,8 @@
     exchange(element, false);
 }
 
+// The source may have read its id from XML. The counter steps over such an id, so the draw here
+// cannot give the copy the same one.
 FormationTemplate::FormationTemplate(const FormationTemplate& source)
     : id(takeNextId()), name(source.name), positions(source.positions)
 {
@@ -41,6 +68,10 @@
     if (!element)
         return;
     xmlExchangeInt(element, "id", id, write, 0);
+    // The stored id stays as it is, even when an existing template has drawn the same number; only
+    // later draws avoid it. A write leaves the id alone and has nothing to report.
+    if (!write)
+        keepFromCounter(id);
     xmlExchangeWideString(element, "name", name, write, L"");
     // The id is exchanged before this point because the log lines of the position reading name the
     // formation by it.
